The WindowKeys test plays each sequence a single time on a new object, and two of the sequences end with scale keys still down. A key that the window fails to let go of can therefore go unnoticed, for example keypad Enter switching to full screen once and never back. Please have the test use the same object for each sequence again after the keys are released. It should also cover held plus keys, Ctrl let go and pressed again during a hold, held Alt+Enter, and two minus keys or two switches down together. The existing expectations must stay.

The loop at the end of the test creates a new WindowKeys for each case and feeds it the steps of that case once, comparing kept, step and toggle after each event. That is a sound way to check one sequence. It says little about what the object remembers once the sequence is over, and that memory matters in the real program, where one window receives key events for as long as it is open.

The keypad Enter shows the gap. The last two events of its case are a press with KMOD_RALT, expected as kept, step 0 and toggle true, and a release, expected as kept, step 0 and toggle false. Nothing follows them. If the release were kept but the key stayed marked as held, both expectations would still be met. The next real press would then count as a repeat, and the user could not leave full screen with that key.

WindowKeys keeps one piece of state, a bitset indexed by scancode that holds the taken keys until their release. So if every taken key has been released, the object should behave exactly like a new one. That gives me a cheap check that fits a table test: play the same sequence again on the same object and expect the same answers, with no second set of expected values.

For the keypad Enter this means four events instead of two. In the first pass the press gives toggle true and the release gives toggle false, as they do now. In the second pass the press must give toggle true again. With a key that stays marked as held, that press would give toggle false, and the expectation on toggle would fail with the number of the pass in its message.

This only works if each sequence lets go of what the window took. The comment above the loop says that some do not, and two cases show it: the one for the plus keys ends on a press of the right bracket's key, and the one for the minus keys ends on a press of the keypad's minus. I complete both with the missing releases, each expected as kept with step 0 and toggle false. These events are useful checks in themselves, because neither case says today what happens to its releases. In the minus case I give the releases no modifier, so they also show that the keys stay the window's own after Ctrl is up.

I considered an option on each case that says whether it may be replayed, so that the two incomplete sequences could stay as they are. That would leave exactly the weaker cases out of the stronger check, and each new case would need a decision. Another choice is one object shared by the whole table, but then a key left held by one case could make a later and unrelated case fail. One object per case, used for both passes, keeps a failure inside the case that causes it.

The second pass does not catch everything, and I want to be clear about its limit. A scale key wrongly left held gives the same three answers on its next press while Ctrl is down, because a repeat steps just as a fresh press does. Replaying therefore exposes a stuck switch but not a stuck scale key. For the scale keys I need sequences that end with one release too many, where the second release must not be kept.

The first such sequence also covers a change of modifier in the middle of a hold. Minus is pressed with Ctrl and gives step -1, then repeats with modifier 0 and gives step 0 while still being kept, then repeats with KMOD_RCTRL and gives -1 again. The release is kept and a further release is not. This follows from the rule that a repeat steps the scale while its chord still holds, together with the fact that the key remains held until its release.

Next to it I add a hold of the keypad's plus and of the right bracket's key with SDLK_PLUS. Each press is followed by one repeat, and both events of each key give step 1. These are the two plus keys that differ most from the plain equals key, one by its place on the keypad and the other by being recognised through its symbol, so a repeat path that forgets either of them shows up here.

For Alt+Enter I add a hold of each Enter key. The main Enter repeats once with Alt and once with modifier 0, and both repeats are kept without a switch. After its release, a press without Alt goes to the game, and so does the release of that press. The keypad's Enter has one repeat with KMOD_RALT. A toggle on any of these repeats would flip the window back and forth while the user merely holds the keys.

Two further sequences hold related keys at once. With both minus keys down, the release of the main one must not end the hold of the keypad's one, which still steps by -1 on its repeat. With F11 and Alt+Enter down together, each switches once, and after F11 is released the repeat of Enter is kept and does not switch. Both sequences end with a second release that reaches the game. They would catch a memory kept per action instead of per key.

The comments have to follow. The one above the loop explains the new object by sequences that end with keys still down, which is no longer true, so it has to explain the two passes instead. The comment before the table should state that each case releases the taken keys, since whoever adds a case has to respect that. The failure messages need the pass beside the event number, because the same event can now be right in the first pass and wrong in the second.

I considered adding presses with Num Lock or Caps Lock on, but I leave them out. The rules I know for these keys speak of Ctrl, Alt, Shift and the GUI key, and an expectation about the locks would be a guess. The sequences I add rest on the stated behaviour of holds, repeats and releases, so they should hold for the program as it stands, and the present expectations keep their values.

@@ -42,7 +42,8 @@
         std::vector<Step> steps;
     };
     // The last events of a case often matter most. After F11 is released, a second release is no
-    // longer kept, which shows that the first one cleared the memory of the key.
+    // longer kept, which shows that the first one cleared the memory of the key. Every case must
+    // release each key that the window took, because it is played twice on one object.
     const Case cases[] = {
         {"ctrl+equals steps up; its release is kept",
          {{true, SDL_SCANCODE_EQUALS, SDLK_EQUALS, ctrl, true, 1, false},
@@ -50,10 +51,15 @@
         {"ctrl+shift+equals (plus) and the keypad's plus",
          {{true, SDL_SCANCODE_EQUALS, SDLK_EQUALS, shift_ctrl, true, 1, false},
           {true, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, ctrl, true, 1, false},
-          {true, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, KMOD_RCTRL, true, 1, false}}},
+          {true, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, KMOD_RCTRL, true, 1, false},
+          {false, SDL_SCANCODE_EQUALS, SDLK_EQUALS, ctrl, true, 0, false},
+          {false, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, ctrl, true, 0, false},
+          {false, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, KMOD_RCTRL, true, 0, false}}},
         {"ctrl+minus steps down, the keypad's too",
          {{true, SDL_SCANCODE_MINUS, SDLK_MINUS, ctrl, true, -1, false},
-          {true, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_RCTRL, true, -1, false}}},
+          {true, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_RCTRL, true, -1, false},
+          {false, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, true, 0, false},
+          {false, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, true, 0, false}}},
         {"the scale's repeats step again; the release after ctrl is let go is still kept",
          {{true, SDL_SCANCODE_MINUS, SDLK_MINUS, ctrl, true, -1, false},
           {true, SDL_SCANCODE_MINUS, SDLK_MINUS, ctrl, true, -1, false},
@@ -62,6 +68,19 @@
           {false, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, true, 0, false},
           {true, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, false, 0, false},  // a fresh press, now without ctrl
           {false, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, false, 0, false}}},
+        {"ctrl let go and pressed again while minus is held: the repeats pause, then step again",
+         {{true, SDL_SCANCODE_MINUS, SDLK_MINUS, ctrl, true, -1, false},
+          {true, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, true, 0, false},
+          {true, SDL_SCANCODE_MINUS, SDLK_MINUS, KMOD_RCTRL, true, -1, false},
+          {false, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, true, 0, false},
+          {false, SDL_SCANCODE_MINUS, SDLK_MINUS, 0, false, 0, false}}},
+        {"the repeats of the keypad's plus and of a typed plus step again",
+         {{true, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, ctrl, true, 1, false},
+          {true, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, ctrl, true, 1, false},
+          {false, SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, ctrl, true, 0, false},
+          {true, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, ctrl, true, 1, false},
+          {true, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, ctrl, true, 1, false},
+          {false, SDL_SCANCODE_RIGHTBRACKET, SDLK_PLUS, ctrl, true, 0, false}}},
         {"F11 switches; its release is kept",
          {{true, SDL_SCANCODE_F11, SDLK_F11, 0, true, 0, true}, {false, SDL_SCANCODE_F11, SDLK_F11, 0, true, 0, false}}},
         {"F11 held: the repeats are kept and do not switch again",
@@ -78,10 +97,27 @@
           {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 0, false},
           {true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, 0, true},
           {false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, 0, false}}},
+        {"Alt and either Enter held: the repeats are kept and do not switch again",
+         {{true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, 0, true},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, 0, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 0, false},
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 0, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, 0, false},  // a fresh press, now without Alt
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, 0, false},
+          {true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, 0, true},
+          {true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT, true, 0, false},
+          {false, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, 0, true, 0, false}}},
         {"a key held as a switch: Ctrl added to its repeats does not step the scale",
          {{true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, 0, true},
           {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT | KMOD_LCTRL, true, 0, false},
           {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 0, false}}},
+        {"both minus keys held at once are each let go by their own release",
+         {{true, SDL_SCANCODE_MINUS, SDLK_MINUS, ctrl, true, -1, false},
+          {true, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, ctrl, true, -1, false},
+          {false, SDL_SCANCODE_MINUS, SDLK_MINUS, ctrl, true, 0, false},
+          {true, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, ctrl, true, -1, false},
+          {false, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, true, 0, false},
+          {false, SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, 0, false, 0, false}}},
         {"a step and a switch held at once are each let go by their own release",
          {{true, SDL_SCANCODE_EQUALS, SDLK_EQUALS, ctrl, true, 1, false},
           {true, SDL_SCANCODE_F11, SDLK_F11, 0, true, 0, true},
@@ -89,6 +125,13 @@
           {true, SDL_SCANCODE_F11, SDLK_F11, 0, true, 0, false},
           {false, SDL_SCANCODE_F11, SDLK_F11, 0, true, 0, false},
           {false, SDL_SCANCODE_F11, SDLK_F11, 0, false, 0, false}}},
+        {"F11 and Alt+Enter held at once: each switches once and is let go by its own release",
+         {{true, SDL_SCANCODE_F11, SDLK_F11, 0, true, 0, true},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, 0, true},
+          {false, SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT, true, 0, false},
+          {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true, 0, false},
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, true, 0, false},
+          {false, SDL_SCANCODE_RETURN, SDLK_RETURN, 0, false, 0, false}}},
         {"other keys and other chords reach the game",
          {{true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, ctrl, false, 0, false},
           {true, SDL_SCANCODE_EQUALS, SDLK_EQUALS, 0, false, 0, false},
@@ -107,19 +150,22 @@
           {true, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LGUI | KMOD_LALT, false, 0, false}}},
     };
     for (const Case& c : cases) {
-        // A new object for each case, because some sequences end with keys still down. A minus
-        // left held by one case would otherwise be taken for a repeat in the next.
+        // A new object for each case, so that a key wrongly left held by one does not disturb the
+        // next. Both passes share it: the first ends with no taken key held, so the second must
+        // give the same answers. A switch left held would be taken for a repeat there.
         WindowKeys keys;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            // Called once for each event and in order, since the call also updates which keys are
-            // held.
-            const WindowKeys::Verdict v = keys.take(s.pressed, s.code, s.sym, s.mod);
-            // The three answers are checked apart, so a failure tells which one is wrong; the
-            // event number in the message counts from 0.
-            EXPECT_EQ(v.kept, s.kept) << c.name << ", event " << i;
-            EXPECT_EQ(v.step, s.step) << c.name << ", event " << i;
-            EXPECT_EQ(v.toggle, s.toggle) << c.name << ", event " << i;
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                const Step& s = c.steps[i];
+                // Called once for each event of a pass and in order, since the call also updates
+                // which keys are held.
+                const WindowKeys::Verdict v = keys.take(s.pressed, s.code, s.sym, s.mod);
+                // The three answers are checked apart, so a failure tells which one is wrong; the
+                // event number in the message counts from 0, the pass from 1.
+                EXPECT_EQ(v.kept, s.kept) << c.name << ", pass " << pass << ", event " << i;
+                EXPECT_EQ(v.step, s.step) << c.name << ", pass " << pass << ", event " << i;
+                EXPECT_EQ(v.toggle, s.toggle) << c.name << ", pass " << pass << ", event " << i;
+            }
         }
     }
 }
